Some of the core benchmarks time work that their names do not cover, or carry on when the measured work has failed. The scene load figure includes tearing down the previous scene, and dead scenes pile up during the run. The figure for destroying children one by one includes their Update calls. The routine benchmark's comment claims a cost net of the frame, which is untrue, and its baseline uses different objects. Loads and teardowns that fail, children left undestroyed and routines not resumed should show up as benchmark errors, so that figures can be trusted when comparing engine changes.

I start with the load benchmark, because its figure is the furthest from its name. Each iteration calls LoadSceneNow("big") on the same engine. The first iteration replaces an empty world, but every later one also replaces the 5000-object scene that the previous iteration installed. The timed region therefore covers a load plus a teardown, in a proportion that depends on the iteration count. Teardown has its own benchmark, so a change in destruction cost would wrongly look like a change in load cost.

The same loop has a second problem: it never calls engine.Frame. The engine releases the memory of destroyed objects only at the end of a frame, and the teardown benchmark says so in its comment about the graveyard. The load loop therefore probably keeps every replaced scene until the engine itself is destroyed. Later loads then run in a heap that grows with the iteration count, and freed blocks are not available for reuse.

Take a run of 50 iterations. Under the present lines, 49 of the 50 timed loads also destroy 5000 objects, and by the end up to 245,000 dead objects may be waiting for a frame that never comes. Under the new lines, each iteration first installs an empty scene and runs one frame while timing is paused. All 50 timed loads then start from an empty world, and at most one big scene exists at a time.

I could instead run a frame after the load, while timing is paused. That would release the dead objects, but the next LoadSceneNow would still destroy the previous scene inside the timed region. Building a new Engine per iteration would also separate the two, but it would discard whatever the engine keeps warm between loads, which is not how a game changes scenes. Clearing the scene with the empty JSON is what the teardown benchmark already does, so I use that here too.

The failure path in the load loop is wrong as well. SkipWithError marks the run as failed, but in a range-based loop the benchmark must leave the loop itself. At present a failed load goes on to the next iteration and calls PauseTiming on a run that is already skipped. Debug builds of the library probably treat that as a broken precondition and abort, while release builds keep repeating the failing load. A break after SkipWithError gives one clean error instead.

The teardown benchmark ignores the result of LoadSceneFromJson. When that call returns false, the old scene stays. The benchmark would then time a frame over a living scene and report it as the cost per destroyed object, while each iteration added another n objects. With n at 10,000, the third iteration would hold 30,000 roots and still print a plausible number. Checking the result and leaving the loop turns that into a visible error, and the check costs one branch per iteration.

Destroying children one by one has a subtler problem. Destroy only takes effect at the end of the frame, so the timed Frame call first runs Update on every child's Spinner and only then destroys the children. With 10,000 children, the present figure contains 10,000 Update calls on top of the destruction, and ns_per_object carries one Update per object. A change to Update dispatch would therefore move a number that is meant to describe destruction.

The simplest cure would be to give the children a component that overrides no hook. I do not want that, because leaving the engine's Update list is part of what destroying a typical object costs, and the benchmark should keep covering it. Timing a plain frame and subtracting it would keep the Spinner, but it would add the noise of a second measurement and need manual timing, which also changes the reported benchmark name.

The engine's frame order offers something more exact. Routines waiting for the end of the frame run after Update, LateUpdate and rendering, and just before deferred destruction. A small Stopwatch component on its own root object can therefore wait with WaitEndOfFrame and then call ResumeTiming. The Destroy calls are timed as before, timing pauses, the frame runs its Update calls untimed, and the clock starts again right before the children go. An EngineSystem with a Render override could do the same, but each system is also told about every destroyed object, which would add a call per child to the figure.

I start that routine afresh in each iteration rather than letting it loop. The untimed frames, namely the warm-up frame and the one that clears the parent, then have no routine that could touch the timer. The PauseTiming after the timed frame always follows exactly one ResumeTiming from the routine. Once timing is paused, the benchmark checks that the parent's ChildCount is 0, so children that survive the frame are reported as an error rather than as fast destruction.

In the routine benchmark, the comment says that the figure is the routines' own cost, yet the loop times the whole frame and nothing is taken off. The benchmark without routines is evidently meant as the baseline, but its objects have no component at all, so it is not the same frame. I give Waiter a waits flag and let both benchmarks build their world through AddWaiters. The only difference between them is then whether Start launches the routine, and the comment can honestly say that the difference between the two is the routines' cost.

I leave ns_per_routine as the whole frame divided by 10,000. Subtracting inside the benchmark would need a separate clock and a counter computed differently from the other ones. Waiter also counts its resumes in resumed, but the benchmark never reads that count. If routines stopped being resumed, the figure would simply look excellent. After the loop I now compare each Waiter's increase with state.iterations().

For example, Start runs each routine to its first wait in the first frame, and the second frame resumes it once, so resumed is 1 when the loop begins. After 100 timed frames it should be 101, an increase of 100 that matches the iteration count. If one routine ended early and stood at 40, the present lines would still print a figure, while the new lines mark the run as an error. The check runs after the timed loop, so it does not affect the measurement.

The benchmark names, arguments and counter names stay as they are, so existing filters keep working. The load and child-destruction figures now cover less work and should not be compared with older results as if they measured the same thing. There is no unit test to add, since the benchmarks themselves now check their preconditions. What deserves a look on the first run is that none of them reports an error, and that the child-destruction benchmark pauses and resumes cleanly at both sizes.

@@ -61,25 +61,47 @@
             ++resumed;
         }
     }
-    void Start() override { StartRoutine(Wait()); }
-};
-
-void BM_Resume10kRoutines(benchmark::State& state) {
-    Engine engine;
-    for (int i = 0; i < 10'000; ++i) engine.CreateGameObject("w")->AddComponent<Waiter>();
+    bool waits = true; // false: the same component without its routine
+    void Start() override {
+        if (waits) StartRoutine(Wait());
+    }
+};
+
+// 10k objects with a Waiter each, two frames in: Start has run and the routines (if any) wait.
+std::vector<Waiter*> AddWaiters(Engine& engine, bool waits) {
+    std::vector<Waiter*> waiters;
+    waiters.reserve(10'000);
+    for (int i = 0; i < 10'000; ++i) {
+        waiters.push_back(engine.CreateGameObject("w")->AddComponent<Waiter>());
+        waiters.back()->waits = waits;
+    }
     engine.Frame(1.0f / 60);
     engine.Frame(1.0f / 60);
-    // The same frame without routines, so the figure is the routines' own cost.
+    return waiters;
+}
+
+// The figure is the whole frame's. BM_FrameWith10kIdleObjectsNoRoutines is the same frame without
+// the routines: the difference between the two is the routines' own cost.
+void BM_Resume10kRoutines(benchmark::State& state) {
+    Engine engine;
+    const std::vector<Waiter*> waiters = AddWaiters(engine, true);
+    const long before = waiters.front()->resumed;
     for (auto _ : state) engine.Frame(1.0f / 60);
+    for (const Waiter* w : waiters) {
+        if (w->resumed - before != state.iterations()) {
+            state.SkipWithError("a routine was not resumed once in every frame");
+            break;
+        }
+    }
     state.counters["ns_per_routine"] =
         benchmark::Counter(10'000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Resume10kRoutines)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_Resume10kRoutines: the same objects and components, no routine started.
 void BM_FrameWith10kIdleObjectsNoRoutines(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < 10'000; ++i) engine.CreateGameObject("w");
-    engine.Frame(1.0f / 60);
+    AddWaiters(engine, false);
     for (auto _ : state) engine.Frame(1.0f / 60);
 }
 BENCHMARK(BM_FrameWith10kIdleObjectsNoRoutines)->Unit(benchmark::kMicrosecond);
@@ -104,12 +126,23 @@
     }
     Resources::Instance().SetRoot(root);
     Engine engine;
-    for (auto _ : state) {
+    const Json empty{{"objects", Json::array()}};
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The scene of the iteration before goes untimed, and its memory at the frame's end: each
+        // load starts from an empty world and pays for no teardown.
+        if (!engine.LoadSceneFromJson(empty, "empty")) {
+            state.SkipWithError("the scene before was not cleared");
+            break;
+        }
+        engine.Frame(1.0f / 60);
         // The file is read and parsed each time: the resource cache is emptied by SetRoot.
-        state.PauseTiming();
         Resources::Instance().SetRoot(root);
         state.ResumeTiming();
-        if (!engine.LoadSceneNow("big")) state.SkipWithError("load failed");
+        if (!engine.LoadSceneNow("big")) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Load5000ObjectScene)->Unit(benchmark::kMillisecond);
@@ -135,7 +168,10 @@
         for (std::size_t i = 0; i < other.size(); i += 64) other[i] = static_cast<char>(other[i] + 1);
         benchmark::DoNotOptimize(other.data());
         state.ResumeTiming();
-        engine.LoadSceneFromJson(empty, "empty");
+        if (!engine.LoadSceneFromJson(empty, "empty")) {
+            state.SkipWithError("the scene was not replaced"); // the old one stays: nothing torn down
+            break;
+        }
         engine.Frame(1.0f / 60); // the graveyard goes at the frame's end
     }
     state.counters["ns_per_object"] =
@@ -146,10 +182,26 @@
     ->ArgsProduct({{10'000, 100'000, 400'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// Starts the benchmark's clock inside a frame: routines waiting for the end of the frame run after
+// the Update calls and just before the deferred destruction.
+struct Stopwatch : Component {
+    Routine ResumeTimingAtEndOfFrame(benchmark::State& state) {
+        co_await WaitEndOfFrame();
+        state.ResumeTiming();
+    }
+};
+
+} // namespace
+
+// Timed: the Destroy calls and the destruction at the frame's end. The children still get their
+// Update in that frame, which is left out.
 void BM_DestroyChildrenOneByOne(benchmark::State& state) {
     RegisterAll();
     const int n = static_cast<int>(state.range(0));
     Engine engine;
+    Stopwatch* stopwatch = engine.CreateGameObject("stopwatch")->AddComponent<Stopwatch>();
     for (auto _ : state) {
         state.PauseTiming();
         GameObject* parent = engine.CreateGameObject("parent");
@@ -157,13 +209,19 @@
         kids.reserve(n);
         for (int i = 0; i < n; ++i) {
             kids.push_back(engine.CreateGameObject("c", parent));
-            kids.back()->AddComponent<Spinner>();
+            kids.back()->AddComponent<Spinner>(); // has an Update, so it has a call list to leave
         }
         engine.Frame(1.0f / 60);
         state.ResumeTiming();
         for (GameObject* k : kids) engine.Destroy(k);
-        engine.Frame(1.0f / 60);
-        state.PauseTiming();
+        state.PauseTiming();
+        stopwatch->StartRoutine(stopwatch->ResumeTimingAtEndOfFrame(state));
+        engine.Frame(1.0f / 60); // the stopwatch resumes the timing after the Update calls
+        state.PauseTiming();
+        if (parent->ChildCount() != 0) {
+            state.SkipWithError("children were left after the frame that destroys them");
+            break;
+        }
         engine.DestroyImmediate(parent);
         engine.Frame(1.0f / 60);
         state.ResumeTiming();
